The tests look up SparkleUpdater.swift only for an app named "App", so a search that ignored the app name would go unnoticed. Cover an app with another name: its own folders under Sources should win over Sources itself, and should not count for "App".

The fixture's find() passes QStringLiteral("App") to findSparkleUpdaterFile every time, so a test that goes through it cannot choose the app name. The function takes both a project path and an app name, and the header says it looks at the usual places before it walks the folder. If those places were built from a fixed word or from the project's file name, a lookup for "App" would probably give the same answer, and the appName argument would go unchecked.

I give find() an appName parameter that defaults to "App". A plain find() still asks the same question, and a test can name another app in one short call. Calling findSparkleUpdaterFile directly in the new test would also work, but it would repeat the project argument in every expectation and hide the one value that varies. The default argument is the smaller step.

The new test uses "Player" and adds files from the lowest rank upwards. With only Sources/SparkleUpdater.swift present, find(player) should return that file. Once Sources/PlayerApp has one too, that one should win, and then the one in Sources/Player should win over both. With today's find(), the same tree can only be searched for "App", which gives the file directly in Sources. I keep that as the last expectation: it shows that the name passed in decides the result, and not the mere presence of a more specific folder.

These expectations rest on the usual places being formed from the app name, with and without the "App" suffix. The parameter and the existing order, where Sources/App comes first, strongly suggest this, but it is worth confirming in the implementation. I leave out a Player folder directly beside Sources, because the name "App" alone does not tell me whether that place follows the app name or is a fixed folder name.

@@ -29,9 +29,10 @@
         // Creates root as well, since mkpath makes the missing parents.
         QDir().mkpath(project);
     }
-    std::optional<QString> find()
+    // Searches from the project; a test passes a name only when the app is not called "App".
+    std::optional<QString> find(const QString &appName = QStringLiteral("App"))
     {
-        return XcodeProjectConfigurator::findSparkleUpdaterFile(project, QStringLiteral("App"));
+        return XcodeProjectConfigurator::findSparkleUpdaterFile(project, appName);
     }
 };
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(find(), root + QStringLiteral("/Sources/AppApp/SparkleUpdater.swift"));
     touch(root + QStringLiteral("/Sources/App/SparkleUpdater.swift"));
     EXPECT_EQ(find(), root + QStringLiteral("/Sources/App/SparkleUpdater.swift"));
+}
+
+TEST_F(FindSparkleUpdaterFile, TheFoldersUnderSourcesFollowTheAppName)
+{
+    const QString player = QStringLiteral("Player");
+    touch(root + QStringLiteral("/Sources/SparkleUpdater.swift"));
+    EXPECT_EQ(find(player), root + QStringLiteral("/Sources/SparkleUpdater.swift"));
+    touch(root + QStringLiteral("/Sources/PlayerApp/SparkleUpdater.swift"));
+    EXPECT_EQ(find(player), root + QStringLiteral("/Sources/PlayerApp/SparkleUpdater.swift"));
+    touch(root + QStringLiteral("/Sources/Player/SparkleUpdater.swift"));
+    EXPECT_EQ(find(player), root + QStringLiteral("/Sources/Player/SparkleUpdater.swift"));
+    // In the same tree, the folders of Player are no usual places for an app with another name.
+    EXPECT_EQ(find(), root + QStringLiteral("/Sources/SparkleUpdater.swift"));
 }
 
 TEST_F(FindSparkleUpdaterFile, TheWalkSkipsHiddenEntriesPackagesAndBuildFolders)
